On systems without a working `SystemParametersInfoForDpi`, `NonClientMetricsAt` returns a mixed result: font heights match the requested DPI, but the border, scroll bar, caption and menu sizes, and any explicit font width, stay at the system DPI. Make these follow the requested DPI too, without letting a thin border shrink to zero, so that callers can lay out a frame from one consistent set of metrics.

`NonClientMetricsAt` first tries `SystemParametersInfoForDpi`, which takes the DPI as an argument. When that function is missing or fails, the code calls `SystemParametersInfoW`, whose metrics are the system DPI's, and then corrects only `lfHeight` in the five fonts. The existing comment admits that the other metrics stay at the system DPI. The structure therefore describes two DPIs at once, and nothing in the return value tells the caller so.

Suppose the system DPI is 96 and the caller asks for 144. A caption font with `lfHeight` -12 becomes -18, but an `iCaptionHeight` of 22 stays 22 and an `iScrollWidth` of 17 stays 17. A caption bar sized from this structure would be too short for its own font. With the sizes scaled as well, the caption height becomes 33 and the scroll width becomes 26, because `MulDiv` rounds 25.5 up. The notification alert calls this function as it sets its caption font. The font heights it can read are computed exactly as before, so its text should probably look the same.

I could return false from the fallback when the two DPIs differ, but then callers would lose fonts that are usable today. Leaving each caller to scale the sizes is no better, because a caller cannot tell which path filled the structure. The fallback already knows both DPIs, so the correction belongs there. I put the integer members in a small helper, `ScaleNonClientSizes`, because there are ten of them, including `iPaddedBorderWidth`, and the fallback stays short that way. I also scale `lfWidth` next to `lfHeight`. It is normally zero, which lets the font mapper choose the width, and zero stays zero. A font with an explicit width would otherwise change its proportions.

Scaling down needs some care. An `iBorderWidth` of 1 going from 240 to 96 is 0.4, which `MulDiv` rounds to 0, so the border would vanish from any layout built on it. I keep a positive size at 1 or more. A size that is already zero must remain zero, since no padding is a legitimate setting, so the minimum applies only when the original value is greater than zero. When the requested DPI equals the system DPI, `MulDiv` returns every value unchanged and the minimum has no effect.

The path through `SystemParametersInfoForDpi` still returns before any of this, so its results are untouched and nothing is scaled twice. That also makes the fallback hard to test on a system that exports the function. A test that can force the fallback should pin down the 96 to 144 values above, a one-pixel border surviving 240 to 96, and a zero `iPaddedBorderWidth` staying zero. It should also check that asking for the system DPI gives exactly what `SystemParametersInfoW` reports. The comment saying that only font heights are scaled becomes false, so it has to change too.

@@ -24,6 +24,18 @@
     // The cast through void* turns FARPROC into the requested pointer type; a missing export gives
     // null.
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Brings the pixel sizes of the metrics (everything in them but the fonts) from one DPI to another.
+void ScaleNonClientSizes(NONCLIENTMETRICSW& metrics, int fromDpi, int toDpi) {
+    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight, &metrics.iCaptionWidth,
+                      &metrics.iCaptionHeight, &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+                      &metrics.iMenuWidth, &metrics.iMenuHeight, &metrics.iPaddedBorderWidth}) {
+        const int scaled = MulDiv(*size, toDpi, fromDpi);
+        // For example, a border of 1 going from 240 to 96 would round to 0 and vanish, so it stays
+        // 1. A size that is 0 to begin with (no padding, say) stays 0.
+        *size = *size > 0 && scaled < 1 ? 1 : scaled;
+    }
 }
 
 bool IsClass(HWND hwnd, const wchar_t* name) {
@@ -181,14 +193,16 @@
     // cbSize is set again on every call, because the function demands it before filling the
     // structure.
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) return true;
-    // Without it the metrics are the system DPI's.
+    // Without it the metrics are the system DPI's, so the sizes and the fonts are both scaled here.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
     const int system = SystemDpi();
+    ScaleNonClientSizes(metrics, system, dpi);
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont, &metrics.lfStatusFont,
                            &metrics.lfMessageFont}) {
-        // For example, a system at 96 asked for 144 turns -12 into -18. Only font heights are
-        // scaled; the other metrics stay at the system DPI.
+        // For example, a system at 96 asked for 144 turns a height of -12 into -18. A zero width,
+        // which leaves the choice to the font mapper, stays 0.
         font->lfHeight = MulDiv(font->lfHeight, dpi, system);
+        font->lfWidth = MulDiv(font->lfWidth, dpi, system);
     }
     return true;
 }
